The presentation tests leave gaps around text that sits at the edge of what is accepted. The port tests have no number directly above 65535 and no number too large for 32 or 64 bits. The shortening test has no non-ASCII text exactly at the limit. The checkpoint tests skip names made only of digits and long names in wider characters. The CPU filter test never has a search without a match. Please cover these cases, along with malformed port texts and acknowledged but still refused checkpoints, so that a mistake there fails a test. The program's behaviour stays as it is.

The tests here check small functions that judge or shape text: ports, checkpoint names, a CPU model filter and shortened labels. Most of the present cases are ordinary inputs, or inputs well inside or well outside a limit. Mistakes in this kind of code usually happen exactly at the limit, or with input that looks almost right, so those are the inputs I want to add. The functions already have documented rules for them, so I only need to state the expected results.

The port table has 65535 as accepted and 70000 as refused, with nothing in between. An upper bound that is wrong by one would let 65536 through, and no row would notice. The value would not even fit the `std::uint16_t` that `parse_port` returns, so it would come out as 0, which the same table refuses. I add "65536" as refused, and "1" as accepted so that the lower end is fixed too.

Much larger numbers are a separate risk. A reader that accumulates digits in a 32-bit integer turns "4294967376" into 80, because that number is 2^32 plus 80, and 80 is a perfectly good port. The row for 70000 cannot reveal this, since 70000 fits easily in 32 bits. The text "18446744073709551696" is 2^64 plus 80 and does the same to a 64-bit integer. Both belong in the table with an empty optional as the expected result.

The malformed texts follow from the rule that a port is digits only, with one optional leading plus, after trimming. "++80" has one plus too many, "+ 80" has a space where the first digit should be, and "80+" has the plus at the wrong end. "80a", "8.0" and "0x50" each begin with a valid digit, so a parser that stops at the first foreign character would accept them as 80, 8 and 0 or so. The present "abc" fails on its first character and cannot show that. A tab before the number and a line break after it are white space that easily comes along with a pasted number, so "\t80\n" has to give 80, while a text of spaces has to be refused.

`read_port` is described as the same reading with a reason for each refusal, yet the table is only run through `parse_port`. I run each row through both. The loop compares `ok()` with `has_value()`, then compares the port for an accepted text and requires a non-empty error for a refused one. I do not write the full message for every new row, because the exact wording for something like a blank text is not settled by the cases in front of me. An assertion on the wording there would be a guess.

For 65536 the wording does follow from the neighbouring refusals: 1234567 is quoted and called above 65535, the highest port. I add the same expectation for "65536" and for " +65536 ". The second form checks that the spaces and the plus are gone from the message, as they should be when the number itself is what the user needs to see.

In the shortening test, every case runs with a limit of 10 characters, and the Greek text has 16, so it has to be cut however its length is measured. What is missing is wide text that should be left alone. Suppose an implementation compares the byte length with the limit and then cuts by characters. It would treat the 16-character Greek text correctly, but ten times "ë" is 20 bytes, so it would return nine "ë" and an ellipsis instead of the whole text. Nothing in the lines around the present loop rules that out.

I therefore check characters of one, two, three and four bytes in UTF-8, each repeated ten and eleven times. Ten must come back unchanged, and eleven must become nine plus "…". I also try a limit of 1, where "a" stays and "ab" becomes "…" alone, because the mark itself counts towards the limit. I leave a limit of 0 out: the result is supposed to end in an ellipsis and also to have no characters, and those two cannot both hold for a longer text.

The repeated texts need a small helper, because the fill constructor of `std::string` repeats a single `char` and "ë" does not fit in one. I put `repeated` near the top of the test file's namespace, since the checkpoint test needs it as well. Writing sixty or sixty-one wide characters as a literal would be hard to read and easy to miscount.

For checkpoints, I first add rows where the machine runs and the acknowledgement is given, but something else is wrong: a busy flag, a name with a space, or a name of 61 characters. With these, the acknowledgement cannot silently override the other conditions. Then I check `name_too_long` with 60 and 61 times "ë". That function is documented as counting characters, so 120 bytes must still be within the limit. I assert only the length there, not whether the button is enabled, because whether "ë" is allowed in a name is a different rule.

A name such as "7" or "12" needs its own check. `id_hint_shown` exists for names that could be taken for a checkpoint's ID, and the take button must stay off for them. Their characters are allowed and they are short, so neither of the other two explanations applies, and without the ID hint the user would face a disabled button with no reason. The test asserts all four facts for both names and checks that "before-upgrade_1.0" does not trigger the hint. The comment above the test mentions a separate flag only for long names, so I extend it to cover this one.

The filter test always finds something. I add a query that matches nothing, a query longer than the name it starts like, and an empty catalogue. "64" and "-" show that a match may lie at the end or in the middle of a name, and "epyc.*" shows that the query is plain text and not a pattern. I do not test a query with surrounding spaces, because it probably depends on what the caller does before filtering, and that would still have to be checked.

@@ -15,6 +15,13 @@
 using app::Color;
 using machines::VmStatus;
 namespace th = theme;
+
+// One character, however many bytes it takes in UTF-8, written `times` times.
+std::string repeated(const std::string& character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
+}
 
 // Starting and shutting down share a glyph and a colour, so only the text tells them apart. A
 // detail follows a dash after Stopped but a colon after Failed.
@@ -242,6 +249,15 @@
         {"ΕλληνικάΕλληνικά", "ΕλληνικάΕ…"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(app::shortened(text, 10), want) << text;
+    // Characters of one, two, three and four bytes. Ten wide ones are more than 10 bytes, yet they
+    // are kept whole.
+    for (const char* character : {"a", "ë", "’", "🖵"}) {
+        EXPECT_EQ(app::shortened(repeated(character, 10), 10), repeated(character, 10));
+        EXPECT_EQ(app::shortened(repeated(character, 11), 10), repeated(character, 9) + "…");
+    }
+    // A limit of 1 leaves room for the mark alone.
+    EXPECT_EQ(app::shortened("a", 1), "a");
+    EXPECT_EQ(app::shortened("ab", 1), "…");
 }
 
 TEST(Present, TopBarTexts) {
@@ -258,14 +274,36 @@
         const char* text;
         std::optional<std::uint16_t> port;
     } cases[] = {{"4434", 4434}, {"+4434", 4434}, {"  80 ", 80}, {"0", {}}, {"65535", 65535}, {"70000", {}},
-                 {"abc", {}},    {"-5", {}},      {"", {}},      {"+", {}}, {"12 3", {}},    {"0065535", {}}};
-    for (const auto& c : cases) EXPECT_EQ(app::parse_port(c.text), c.port) << c.text;
+                 {"abc", {}},    {"-5", {}},      {"", {}},      {"+", {}}, {"12 3", {}},    {"0065535", {}},
+                 // The lowest port, and the first number above the highest.
+                 {"1", 1},       {"65536", {}},
+                 // White space that comes along with a pasted number, and nothing but white space.
+                 {"\t80\n", 80}, {"   ", {}},
+                 // One plus at most, directly before the digits.
+                 {"++80", {}},   {"+ 80", {}},    {"80+", {}},
+                 // A good start does not save a text that goes on with something else.
+                 {"80a", {}},    {"8.0", {}},     {"0x50", {}},
+                 // 2^32 + 80 and 2^64 + 80: a value that wrapped round would pass for port 80.
+                 {"4294967376", {}}, {"18446744073709551696", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::parse_port(c.text), c.port) << c.text;
+        // Both readers take the same texts, and a refusal always comes with a reason.
+        auto read = app::read_port(c.text);
+        ASSERT_EQ(read.ok(), c.port.has_value()) << c.text;
+        if (read.ok()) {
+            EXPECT_EQ(read.value(), *c.port) << c.text;
+        } else {
+            EXPECT_FALSE(read.error().empty()) << c.text;
+        }
+    }
     // A refused text says why.
     const std::pair<const char*, const char*> refusals[] = {
         {"0", "Port 0 cannot be forwarded: ports run from 1 to 65535."},
         {" +0 ", "Port 0 cannot be forwarded: ports run from 1 to 65535."},
         {"70000", "70000 is above 65535, the highest port."},
         {"1234567", "1234567 is above 65535, the highest port."},
+        {"65536", "65536 is above 65535, the highest port."},
+        {" +65536 ", "65536 is above 65535, the highest port."},
         {"-5", "\"-5\" is not a port number: ports run from 1 to 65535."},
         {"0065535", "\"0065535\" is not a port number: ports run from 1 to 65535."},
     };
@@ -319,7 +357,8 @@
 
 // Taking needs a usable name, a clear busy flag and, on a running machine, the acknowledgement.
 // The hint is for wrong characters only: an empty name disables the button without it, and a name
-// over 60 characters has its own flag.
+// over 60 characters has its own flag. So has a name of digits alone, which could be taken for a
+// checkpoint's ID.
 TEST(Present, TakeCheckpointEnabling) {
     EXPECT_EQ(app::take_label(false), "📷  Take Checkpoint");
     EXPECT_EQ(app::take_label(true), "📷  Take Live Checkpoint");
@@ -336,12 +375,28 @@
         {sixty, false, false, false, true, false},
         {sixty_one, false, false, false, false, false, true},
         {"", false, false, false, false, false},
+        // The acknowledgement makes up for neither a busy flag nor a refused name.
+        {"before-upgrade", true, true, true, false, false},
+        {"two words", false, true, true, false, true},
+        {sixty_one, false, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::take_enabled(c.name, c.busy, c.running, c.ack), c.enabled) << c.name;
         EXPECT_EQ(app::name_hint_shown(c.name), c.hint) << c.name;
         EXPECT_EQ(app::name_too_long(c.name), c.too_long) << c.name;
     }
+    // The length counts characters: 60 of two bytes each are 120 bytes and still not too long.
+    EXPECT_FALSE(app::name_too_long(repeated("ë", 60)));
+    EXPECT_TRUE(app::name_too_long(repeated("ë", 61)));
+    // Digits are allowed characters and these names are short, so only the ID hint can say why the
+    // button is off.
+    for (const char* name : {"7", "12"}) {
+        EXPECT_TRUE(app::id_hint_shown(name)) << name;
+        EXPECT_FALSE(app::take_enabled(name, false, false, false)) << name;
+        EXPECT_FALSE(app::name_hint_shown(name)) << name;
+        EXPECT_FALSE(app::name_too_long(name)) << name;
+    }
+    EXPECT_FALSE(app::id_hint_shown("before-upgrade_1.0")) << "digits within a name are no ID";
 }
 
 TEST(Present, Badges) {
@@ -383,6 +438,14 @@
     EXPECT_EQ(app::filter_cpu_models(models, ""), models);
     EXPECT_EQ(app::filter_cpu_models(models, "epyc"), (std::vector<std::string>{"EPYC-Genoa", "epyc-lite"}));
     EXPECT_EQ(app::filter_cpu_models(models, "BROAD"), (std::vector<std::string>{"Broadwell"}));
+    // The match may lie anywhere in the name.
+    EXPECT_EQ(app::filter_cpu_models(models, "64"), (std::vector<std::string>{"qemu64"}));
+    EXPECT_EQ(app::filter_cpu_models(models, "-"), (std::vector<std::string>{"EPYC-Genoa", "epyc-lite"}));
+    // No match leaves an empty list, not the whole one.
+    EXPECT_TRUE(app::filter_cpu_models(models, "sparc").empty());
+    EXPECT_TRUE(app::filter_cpu_models(models, "qemu64-v2").empty()) << "the query is longer than the name";
+    EXPECT_TRUE(app::filter_cpu_models(models, "epyc.*").empty()) << "the query is text, not a pattern";
+    EXPECT_TRUE(app::filter_cpu_models({}, "epyc").empty());
 }
 
 }  // namespace
